`esperaTrava` notices a blocked backend late: one that starts waiting on a lock just after the first check is reported only 20 ms later, which slows concurrency tests. It should report a backend that blocks within the first few milliseconds sooner, without flooding the server during longer waits. It should also give up about ten seconds after the call by the clock, however long each query takes.

`esperaTrava` asks `pg_stat_activity` whether the backend `pid` waits on a lock and sleeps a fixed 20 ms after each negative answer, up to 500 times. The tests that use it start a competing statement on another connection and need to know when that statement is stuck behind a lock. The competing statement probably blocks within a few milliseconds of being sent, so the first check often just misses it and the test then sleeps out the rest of a 20 ms pause. The fixed pause therefore sets the cost of the usual successful case.

Lowering the constant to 1 ms would fix that, but a wait that runs to the limit would then send thousands of queries to the server the test is exercising. I prefer a pause that starts at 1 ms and doubles up to the present 20 ms. The pauses are 1, 2, 4, 8 and 16 ms, then 20 ms each, so the fast case gets fine resolution and a long wait soon settles at today's rate. `std::min` does the capping, which needs `<algorithm>`. The SQL text and the parameters do not change between checks, so I also build them once before the loop.

With varying pauses a count of 500 no longer expresses a time limit, so the limit has to come from `steady_clock`. This also corrects the present budget, which counts only the sleeps: if each query takes 5 ms, 500 rounds last about 12.5 s rather than 10 s. The header promises false after ten seconds, and at least one test passes an expected value for the result, so the negative outcome probably matters as well. I read the clock before each query and return false only when a query begun at or after the deadline is also negative. A backend that blocks during the last pause is therefore still found, and the overrun is at most about one pause and one or two queries.

Ignoring query time, a backend that blocks 5 ms after the first check is found at 20 ms by the present loop, while the new checks fall at 0, 1, 3, 7, 15 and 31 ms and find it at 7 ms. One that blocks at 2 ms is found at 3 ms instead of 20 ms. The gain is not uniform later on: a backend that blocks at 33 ms is found at 40 ms today and at 51 ms with the new schedule, because the checks fall at different moments. The sleep between two checks still never asks for more than 20 ms.

The condition itself stays the same, so a `pid` with no matching row still counts as not waiting, and an exception from `exec` still reaches the caller. The existing lock tests already cover the true result. A test worth having would pass a `pid` that never blocks and check that false comes back no earlier than ten seconds; an upper bound on the elapsed time should be loose, since a loaded machine can stretch any sleep.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -137,16 +138,25 @@
   widget->grab().save(dir + u'/' + name + QStringLiteral(".png"));
 }
 bool esperaTrava(db::Connection& observador, int pid) {
-  // Polls 500 times at 20 ms, giving about 10 s before reporting that the backend never blocked on
-  // a lock.
-  for (int i = 0; i < 500; ++i) {
-    if (observador.exec("SELECT count(*) FROM pg_stat_activity WHERE pid = :p AND wait_event_type = 'Lock'", {{"p", pid}})
-            .value(0, 0)
-            .toLongLong() == 1)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const QString sql =
+      QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = :p AND wait_event_type = 'Lock'");
+  const db::Params params = {{"p", pid}};
+  // The pause starts at 1 ms, so that a backend that blocks at once is seen at once, and doubles up
+  // to 20 ms, so that a long wait does not flood the server with queries.
+  constexpr milliseconds pausaMaxima{20};
+  milliseconds pausa{1};
+  // Gives up 10 s after the call, however long each query takes.
+  const auto limite = steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    // Read before the query, so that one last check always runs after the final pause.
+    const bool ultima = steady_clock::now() >= limite;
+    if (observador.exec(sql, params).value(0, 0).toLongLong() == 1) return true;
+    if (ultima) return false;
+    std::this_thread::sleep_for(pausa);
+    pausa = std::min(pausa * 2, pausaMaxima);
   }
-  return false;
 }
 
 }  // namespace kavro::test
